The backup tests say too little about what an archive really holds. The round trip checks that the archive of the replaced configuration exists and where it lies, but not what is in it. The secrets test filters a settings text without looking into a written archive. Please have the tests look inside the archives: the token present only when secrets are asked for, sequences only on request, hidden files left out, and the streamed download complete. Also cover restoring an archive that has secrets, then undoing that restore with the archive it kept. Users rely on that undo.

The round trip test ends its look at the kept archive with two checks: FileExists(r.previous), and that the path begins with backups/before-restore- in the media directory. Both concern the name, and neither concerns the bytes. Suppose the restore wrote an empty file there, or an archive without the token. Both checks would still pass, although the file would be useless for getting the old configuration back.

The test named SecretsOnlyWhenAskedAndMediaFoldersOnRequest has a similar gap at its start. It writes a sequence file and then hands a literal settings text to Backup::SettingsWithoutSecrets. That proves the filter works on a string, but not that a written archive went through the filter, nor that the filter is skipped when Options::secrets is set. The streaming test saves the bytes it collected and then restores from them, so it judges the download only through Restore.

What these tests lack is a way to read an archive independently of the restore. The fixture can already craft archives with libarchive, so I add the counterpart, contents, which opens a tar.gz with libarchive's read functions and returns a map from entry name to content. The alternative is to run Restore::Run and look at the media directory afterwards. That mixes two programs' behaviour, though: a restore merges the board's current secrets into the settings when the archive left them out, so a token found afterwards does not say where it came from.

The helper should not hide a damaged archive. It expects ARCHIVE_OK from the open, a final zero from archive_read_data for each entry, and ARCHIVE_EOF when the headers run out. An archive cut short therefore fails the test even if the entries before the cut look right. I let it return a map because the tests ask for particular names; whether the manifest comes first is a separate question, which I leave alone here.

In the round trip, the live files just before the restore are a settings file whose token is newer, a schedule of [] and an extra playlist holding {}. With the present lines, an empty file at r.previous passes. With the new lines, the lookup of settings in an empty file gives an empty string, find returns npos, and the check for APIToken = "newer" fails. A correct archive gives that line, [] for config/schedule.json and {} for playlists/extra.json, so all three new checks pass. The header of Restore says that this archive includes secrets because it is the board's own, so expecting the token there follows the documented behaviour.

For the secrets test I write two archives from the same media directory. With default options the settings entry must hold HostName = "yard" and no APIToken, and sequences/s.lseq must be missing. With secrets and sequences both set, the settings entry must hold APIToken = "s3cret" and the sequence must read LSEQ. I also put a hidden file, .schedule.json.good, into config and expect it in neither archive, since the backup documents hidden files as left out. The count of one for config/schedule.json is there so that the absence checks cannot pass merely because the config folder was skipped.

The restore of an archive with secrets deserves a test of its own, because the outcome is the opposite of the round trip. There the board keeps newer, since the archive brought no token. When the archive was made with secrets, it brings s3cret, and newer must be gone. Restoring the kept archive afterwards must then turn the settings back to the host other and the token newer, and bring back the playlist that the first restore removed. This exercises the undo that a user would actually perform.

Two details in that test need care. The kept archive's name carries a time down to the second, so the second restore may choose the same name for the archive it keeps. I therefore copy the first one to kept.tar.gz outside the media directory and restore from the copy, which makes the test independent of timing. The extra playlist also has to pass the restore's check this time, so it holds {"name": "extra"}, the same shape as the seeded show.json, instead of the bare {} that the round trip uses. I have not confirmed that a bare {} would load as a playlist.

The streaming test already counts the sink's calls and saves the result as streamed.tar.gz. Before that file is restored, I read it with contents and compare the sequence with noise. I keep the file's habit of EXPECT_TRUE on an equality there, because a failing EXPECT_EQ would print 300000 bytes of binary data. The default options leave secrets off, so the settings entry must also hold the host name without s3cret. This pins the download itself and not only the restore's view of it.

Everything stays within this test file. The existing checks remain as they are, and the new ones call only libarchive, the fixture's own helpers and functions the tests already use.

@@ -82,6 +82,27 @@
         }
         return path;
     }
+    // The entries of an archive, content by name. Read with libarchive alone, so a test sees what
+    // was written and not what a restore makes of it; a damaged archive fails the test.
+    std::map<std::string, std::string> contents(const std::string& path) {
+        std::map<std::string, std::string> files;
+        struct archive* a = archive_read_new();
+        archive_read_support_filter_gzip(a);
+        archive_read_support_format_tar(a);
+        EXPECT_EQ(ARCHIVE_OK, archive_read_open_filename(a, path.c_str(), 10240)) << path;
+        struct archive_entry* en = nullptr;
+        int rc;
+        while ((rc = archive_read_next_header(a, &en)) == ARCHIVE_OK) {
+            std::string& content = files[archive_entry_pathname(en)];
+            char buf[4096];
+            la_ssize_t n;
+            while ((n = archive_read_data(a, buf, sizeof(buf))) > 0) content.append(buf, size_t(n));
+            EXPECT_EQ(0, n) << path;
+        }
+        EXPECT_EQ(ARCHIVE_EOF, rc) << path;
+        archive_read_free(a);
+        return files;
+    }
     // The smallest manifest the restore accepts. With "secrets": false, the board's own secrets
     // are kept.
     std::string manifest() { return "{\"format\": 1, \"program\": \"lyrd\", \"secrets\": false}"; }
@@ -119,8 +140,39 @@
     EXPECT_TRUE(FileExists(r.previous));
     // The configuration that was replaced is archived under backups/before-restore-.
     EXPECT_EQ(0u, r.previous.find(media + "/backups/before-restore-"));
+    // It holds the files as they were just before the restore, the board's token included.
+    auto kept = contents(r.previous);
+    EXPECT_NE(std::string::npos, kept["settings"].find("APIToken = \"newer\""));
+    EXPECT_EQ("[]", kept["config/schedule.json"]);
+    EXPECT_EQ("{}", kept["playlists/extra.json"]);
     for (const auto& n : testutil::listDir(media + "/tmp")) ADD_FAILURE() << "left in tmp: " << n;
     for (const auto& n : testutil::listDir(media + "/config")) EXPECT_NE(".restore-new", n);
+}
+
+// An archive made with secrets brings its own token; the archive the restore
+// keeps has the board's secrets too, so restoring that one undoes it.
+TEST_F(BackupTest, AnArchiveWithSecretsBringsThemAndTheKeptOneUndoesTheRestore) {
+    Backup::Options o;
+    o.secrets = true;
+    std::string path = archive(o);
+    writeFile(media + "/playlists/extra.json", "{\"name\": \"extra\"}");
+    writeFile(media + "/settings", "HostName = \"other\"\nAPIToken = \"newer\"\n");
+
+    Restore::Result r = Restore::Run(media, path);
+    ASSERT_EQ("", r.error);
+    std::string settings = readFile(media + "/settings");
+    EXPECT_NE(std::string::npos, settings.find("APIToken = \"s3cret\""));
+    EXPECT_EQ(std::string::npos, settings.find("newer"));
+    EXPECT_FALSE(FileExists(media + "/playlists/extra.json"));
+
+    // A copy, as the second restore may keep its own archive under the same name (same second).
+    writeFile(dir.sub("kept.tar.gz"), readFile(r.previous));
+    r = Restore::Run(media, dir.sub("kept.tar.gz"));
+    ASSERT_EQ("", r.error);
+    settings = readFile(media + "/settings");
+    EXPECT_NE(std::string::npos, settings.find("HostName = \"other\""));
+    EXPECT_NE(std::string::npos, settings.find("APIToken = \"newer\""));
+    EXPECT_EQ("{\"name\": \"extra\"}", readFile(media + "/playlists/extra.json"));
 }
 
 TEST_F(BackupTest, AnythingWrongIsRefusedBeforeAnythingChanges) {
@@ -210,6 +262,20 @@
 
 TEST_F(BackupTest, SecretsOnlyWhenAskedAndMediaFoldersOnRequest) {
     writeFile(media + "/sequences/s.lseq", "LSEQ");
+    // A hidden file goes into no archive.
+    writeFile(media + "/config/.schedule.json.good", "[]");
+    auto files = contents(archive(Backup::Options()));
+    EXPECT_NE(std::string::npos, files["settings"].find("HostName = \"yard\""));
+    EXPECT_EQ(std::string::npos, files["settings"].find("APIToken"));
+    EXPECT_EQ(1u, files.count("config/schedule.json"));
+    EXPECT_EQ(0u, files.count("config/.schedule.json.good"));
+    EXPECT_EQ(0u, files.count("sequences/s.lseq"));
+    Backup::Options asked;
+    asked.secrets = asked.sequences = true;
+    files = contents(archive(asked));
+    EXPECT_NE(std::string::npos, files["settings"].find("APIToken = \"s3cret\""));
+    EXPECT_EQ(0u, files.count("config/.schedule.json.good"));
+    EXPECT_EQ("LSEQ", files["sequences/s.lseq"]);
     // Secret keys are dropped, including the quoted-key form, and the other lines are kept.
     std::string plain = Backup::SettingsWithoutSecrets(
         "HostName = \"yard\"\nAPIToken = \"s3cret\"\n\"MQTTPassword\" = \"x\"\n");
@@ -295,6 +361,11 @@
     EXPECT_GT(calls, 1u);
     EXPECT_GE(Backup::SizeOf(media, o), 300000u);
     writeFile(dir.sub("streamed.tar.gz"), bytes);
+    // The reader got the sequence byte for byte, and the settings without the token.
+    auto files = contents(dir.sub("streamed.tar.gz"));
+    EXPECT_TRUE(noise == files["sequences/s.lseq"]);
+    EXPECT_NE(std::string::npos, files["settings"].find("HostName = \"yard\""));
+    EXPECT_EQ(std::string::npos, files["settings"].find("s3cret"));
     // The file is changed before the restore, so the comparison proves the restore wrote it.
     writeFile(media + "/sequences/s.lseq", "changed");
     Restore::Result r = Restore::Run(media, dir.sub("streamed.tar.gz"));
